In the new monitoring project dialog, a mistyped name in the benchmarks or marks box looks the same as a correct one. Once the marks have been edited by hand they also stop following the benchmarks, so a point can end up in both boxes with nothing to show it. Please make such names stand out where they are typed, the way a spelling checker does: names in either box that were not in the list first proposed, and marks that are also typed as benchmarks. It should be a hint only, leaving the text and the settings handed on as they are.

The dialog holds two free-text boxes whose contents are point names, and it says nothing about those names. The benchmarks box is connected to ProposeMarks, which fills marks_ with the default marks minus the benchmarks typed. That is the only link between the boxes. A name with a wrong digit, or with a Cyrillic letter where the book has a Latin one, sits in either box looking just as good as a right one.

The second weakness follows from a rule that is sensible in itself. The comment on ProposeMarks states it: once marks_ no longer equals proposed_, later benchmark edits leave it alone, because the list is now the user's. The cost is that a benchmark typed after that point remains among the marks if it was there, and the user has to notice it unaided. In a long proposal that is easy to miss.

Take a callback that proposes "B01, B02, F4" for an empty benchmark list. The user appends ", B03" to the marks, so the box holds "B01, B02, F4, B03", and then types "F4" as a benchmark. Today the marks stay exactly so: F4 is in both boxes, B03 was never proposed, and neither fact is visible. With the new code the text is still "B01, B02, F4, B03", but F4 at positions 10 to 11 and B03 at positions 14 to 16 carry a red wave. F4 in the benchmarks box stays plain, because it was in the first proposal.

I do not want to change the rule and start removing benchmarks from an edited list. Merging the user's additions and deletions with a fresh proposal would rewrite text that the dialog promises to leave alone, and a name kept in both boxes on purpose would vanish. Showing the conflict keeps the user in charge and leaves ProposeMarks as it is.

The reference for what counts as a familiar name is already at hand. The constructor calls ProposeMarks once while the benchmarks box is still empty, so right after that call marks_ holds the full default list. I collect the names from there and keep them in the lambda that does the underlining. This needs no second call of the callback and no new member in the class. I read marks_->toPlainText() rather than proposed_, so that the reference has passed through the same widget as everything compared with it later; Qt turns no-break spaces into ordinary ones on that path.

The two boxes have different grammars, and the splitting has to respect both. Marks may be separated by commas, semicolons or line breaks. Benchmarks stand one a line, and a comma there may be the decimal sign of a height, as in "F2=10,0". So a benchmark line is split only at the line break, and its name is what precedes the "=". For "F2=10,0" the name is "F2" and the height plays no part. A small ListKind enumeration tells NamesIn which grammar applies, which keeps one loop instead of two similar ones.

Each name needs its place as well as its text, because the wave has to sit under the name and not under the blanks around it. NamesIn therefore trims the piece and records where the trimmed name begins. The first occurrence of the trimmed name in its piece is always the right one, since everything before it is blank. Empty pieces, such as those left by a doubled comma, a trailing separator or a line that begins with "=", yield no name and so no mark.

For the drawing I use the extra selections of QPlainTextEdit. A QSyntaxHighlighter is the obvious alternative, but it works on the formats of the document, and a change there can come back as textChanged, which is the very signal that triggers the work. It also looks at one block at a time, whereas the marks depend on the contents of the other box. Extra selections are laid over the text, leave the document untouched and are replaced as a whole on each change.

Both boxes have to trigger the check. A change in the marks can add an unfamiliar name, and a change in the benchmarks can turn an existing mark into a conflict without the marks changing at all, which is precisely the edited-list case. When the marks still follow, typing a benchmark runs the check twice: once as ProposeMarks replaces the marks, and once for the benchmarks box itself. The second run gives the same result, and the cost is two passes over short texts, so I accept it. I connect the check after the first proposal, because at that moment the marks are the reference itself and there is nothing to underline.

An empty first proposal needs care. If the callback has nothing to offer, every name would be unfamiliar and both boxes would turn red, which says nothing useful. In that case I skip the comparison with the proposal altogether. The comparison between the two boxes does not depend on the proposal, so a mark that is also a benchmark is still underlined.

The wave must remain a hint. The default list contains intermediate sights and run ends, so a turning point inside a run is not in it, although it can probably serve as a benchmark. A project may also name a mark that only a later cycle measures. For these reasons I do not disable the Create button or refuse anything. Input reads the plain text of the boxes, and the overlay is no part of that text, so the receiver gets the same benchmarks, marks and proposedMarks as before.

While a name is being typed, its beginning is often unfamiliar: with the proposal above, "F" is underlined until the "4" follows. Spelling checkers commonly behave this way, and sparing the name under the cursor would mean tracking cursor moves and focus too. I leave that out. The comparison is exact, including case, because a name that differs only in case is a different string and most likely a slip worth seeing.

I add no explanatory tooltip. The window's texts come from the message catalogue, so a new sentence would need its translation there, while a red wave under a word is a convention people already know. The comments on the constructor, ProposeMarks and Input each gain a sentence, since they describe how the boxes behave after an edit and what is handed on.

A test can look at extraSelections() of benchmarksEdit() and marksEdit(). With the callback above, a fresh dialog should have none in either box, and typing "F4=10,0" should leave both empty, since the marks follow to "B01, B02". Typing "F5" should give one selection in the benchmarks box whose selectedText is "F5". The edited-list example should give exactly F4 and B03 in the marks. It is also worth pinning that an empty proposal underlines no lone name, and that Input().marks equals the typed text while waves are showing.

@@ -9,14 +9,64 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace velmora::app {
 
 namespace {
+
+// How a box writes its names: benchmarks one a line, each up to the "=" before its height; marks
+// between commas, semicolons and line breaks.
+enum class ListKind { Benchmarks, Marks };
+
+// A name without the blanks around it, and where it begins in the box's text.
+struct PlacedName {
+    QString name;
+    int start = 0;
+};
+
+// The names of `text` in their order; empty ones are left out.
+std::vector<PlacedName> NamesIn(const QString& text, ListKind kind)
+{
+    // A comma ends a mark but may be the decimal sign of a benchmark's height.
+    const auto separates = [kind](QChar c) {
+        return c == QLatin1Char('\n') ||
+               (kind == ListKind::Marks && (c == QLatin1Char(',') || c == QLatin1Char(';')));
+    };
+    std::vector<PlacedName> names;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !separates(text[end]))
+            ++end;
+        QString piece = text.mid(start, end - start);
+        if (kind == ListKind::Benchmarks)
+            piece = piece.section(QLatin1Char('='), 0, 0);
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.push_back({name, start + static_cast<int>(piece.indexOf(name))});
+        start = end + 1;
+    }
+    return names;
+}
+
+QSet<QString> NameSet(const QString& text, ListKind kind)
+{
+    QSet<QString> names;
+    for (const PlacedName& placed : NamesIn(text, kind))
+        names.insert(placed.name);
+    return names;
+}
 
 // A box of names, one a line, under its label (which gives it its access key).
 QPlainTextEdit* AddListBox(QVBoxLayout* layout, const QString& labelText, const QString& name)
@@ -40,11 +90,33 @@
     return box;
 }
 
+// Draws a red wave under the names of `box` that are `doubtful`, and under no others. The wave
+// lies over the text: the document stays as it is and sends no textChanged.
+void UnderlineNames(QPlainTextEdit* box, ListKind kind, const std::function<bool(const QString&)>& doubtful)
+{
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const PlacedName& placed : NamesIn(box->toPlainText(), kind)) {
+        if (!doubtful(placed.name))
+            continue;
+        QTextEdit::ExtraSelection selection;
+        selection.format = wave;
+        selection.cursor = QTextCursor(box->document());
+        selection.cursor.setPosition(placed.start);
+        selection.cursor.setPosition(placed.start + static_cast<int>(placed.name.size()), QTextCursor::KeepAnchor);
+        selections.append(selection);
+    }
+    box->setExtraSelections(selections);
+}
+
 }  // namespace
 
 // Builds the benchmarks box, the marks box, the σ choice and α, then connects the benchmarks box
 // to ProposeMarks and calls it once; with proposed_ and marks_ both empty at that point, the first
-// call fills marks_ with the proposal for an empty benchmark list.
+// call fills marks_ with the proposal for an empty benchmark list. The names of that proposal are
+// kept to underline, from then on, the names typed that are not among them.
 MonitorProjectDialog::MonitorProjectDialog(ToleranceClass toleranceClass,
                                            std::function<std::string(const std::string&)> proposeMarks,
                                            QWidget* parent)
@@ -98,13 +170,30 @@
 
     connect(benchmarks_, &QPlainTextEdit::textChanged, this, &MonitorProjectDialog::ProposeMarks);
     ProposeMarks();
+    // Read back from the box, so that these names are as the box gives the ones typed later.
+    const QSet<QString> proposedNames = NameSet(marks_->toPlainText(), ListKind::Marks);
+    const auto underlineDoubtful = [this, proposedNames] {
+        // Without any proposal there is nothing to hold a name against.
+        const auto unknown = [&proposedNames](const QString& name) {
+            return !proposedNames.isEmpty() && !proposedNames.contains(name);
+        };
+        const QSet<QString> typedBenchmarks = NameSet(benchmarks_->toPlainText(), ListKind::Benchmarks);
+        UnderlineNames(benchmarks_, ListKind::Benchmarks, unknown);
+        UnderlineNames(marks_, ListKind::Marks, [&](const QString& name) {
+            return typedBenchmarks.contains(name) || unknown(name);
+        });
+    };
+    // Either box can make a mark doubtful: edited marks do not follow the benchmarks.
+    connect(benchmarks_, &QPlainTextEdit::textChanged, this, underlineDoubtful);
+    connect(marks_, &QPlainTextEdit::textChanged, this, underlineDoubtful);
     benchmarks_->setFocus();
     resize(520, 420);
 }
 
 // E.g. typing "F4" sets proposed_ to the new list and marks_ follows; if the user then adds a line
 // to marks_, its text no longer equals proposed_ and later benchmark edits leave it alone, until
-// the user makes it equal to proposed_ again.
+// the user makes it equal to proposed_ again. A benchmark that such an edited list still names is
+// underlined there, not removed.
 void MonitorProjectDialog::ProposeMarks()
 {
     // The list follows the benchmarks typed while it is as proposed; once edited it is the user's.
@@ -119,7 +208,8 @@
 
 // Fields are copied raw. sigmaMillimetres is set only when "typed" is checked, so a σ from the
 // class is told by that field being left as NewProjectInput has it; proposedMarks lets the
-// receiver see whether the marks were edited.
+// receiver see whether the marks were edited. Underlined names are handed on like any other: the
+// underlining is a hint to the user and no part of the text.
 NewProjectInput MonitorProjectDialog::Input() const
 {
     NewProjectInput input;
